The commit, clear and export-original recovery commands each spell out for themselves how a failed store call becomes the page's error. The mapping to `internal` when the blocking closure gives no result, and the translation of the store's own error, are written three times. The export even splits them between two functions. A correction to one command can easily miss the others. Please state that rule once for these three commands, so that each handler shows only its own store call and its own success value. The replies the page receives must stay as they are, and `recovery_read` keeps its own handling.

The three handlers `recovery_commit`, `recovery_clear` and `recovery_export_original` share one skeleton. Each takes the `RecoveryStore` from the context, runs a store operation in `ctx.blocking`, answers `ErrorCode::internal` when the outer result is empty, and answers `recovery_error_code` of the store's error when the inner result is empty. Only the store operation and the success value differ between them.

The duplication is more than a matter of length, because the copies do not have the same shape. Commit and clear check the outer and the inner layer one after the other in the handler. The export checks the inner layer inside `export_original`, which runs in the closure, and the outer layer in the handler. To confirm that all three follow the same rule, a reader has to compare two arrangements. Commit also needs a comment to explain `**done`, where the first star opens the blocking result and the second opens the store's result.

My first idea is a helper that only flattens the two results into one `Result` with a `CommandError`. That suits commit and clear, but not the export. The export has to open the save dialog after the store call, and `Dialogs` expects to be called from a blocking-pool thread. With a flattening helper, the export would either need a second trip to the pool or keep its own copy of the translation.

The export already points to the better arrangement: do everything inside the closure and return a finished `Reply`. So I add a function template, `store_reply`, that takes the context, a store operation and a function for the success case. Inside one closure it calls the operation, translates an error with `recovery_error_code`, and otherwise passes the value to the success function. Outside the closure it answers `internal` if there is no result. Both failure layers are then handled in one place for all three commands.

Each handler now reduces to what is particular to it. Commit passes `store.commit` and a lambda that builds the object with `revision`. Clear passes `store.clear` and a lambda that ignores the `Unit` and returns `Reply::unit()`. The export passes `take_original` and a call to `save_original`, which is the former `export_original` without the store half. It receives the bytes as a `std::string_view`, and the string they belong to is a local of the closure, so it outlives the dialog and the write.

Two properties of the export must survive. The bytes are fetched before the dialog opens, so a store with nothing to offer fails without asking the user for a place. This still holds, because the success function runs only after the operation has succeeded. The store's lock is also not held while the dialog is open: `take_original` has returned before `save_original` starts. I keep both facts in comments, next to the code they now describe.

Take a clear with `expectedRevision` 7 while the current revision is 9. Today the closure returns a conflict, the outer check passes, and the second check answers with `recovery_error_code` of that conflict, which carries `currentRevision` 9. Under `store_reply` the same error object goes through the same translation, only inside the closure, so the page gets the same reply. For a commit that yields revision 8, `**done` is 8 today and the value is an object with `revision` 8. Afterwards the lambda receives 8 as its argument and builds the same object.

The references need care. Commit's first lambda captures `frame` and `record` by reference, and `store_reply` wraps it in another closure that also captures by reference. This is safe because `ctx.blocking` waits for the closure, so the handler's locals are alive throughout. The export's request and service are covered by the same argument. One detail does move: commit and clear now build their success reply inside the closure. If building it threw, for instance because memory ran out, the answer would be `internal` instead of an exception leaving the handler. The export already behaves that way for its own reply.

State lookup changes slightly in order for the export, since `FileService` is now fetched before the store. `Context::state` throws the same `StateNotRegistered` with the same text for either type, so the refusal does not depend on which one is missing. `recovery_read` stays outside the helper on purpose: it reports a closure without a result as a status in a normal frame, never as a failed command. The comment at the top of the namespace describes the two layers as each handler's business, so it has to be reworded.

Tests should pin down the replies and not the helper. For commit and clear, I would check a success and a revision conflict. For the export, I would check that no dialog is requested when the store offers no damaged copy, that a dismissed dialog still answers as cancelled, and that a completed save carries its descriptor. A closure that throws should give `internal`, although forcing that probably needs a scripted dialog that throws during the export.

@@ -14,11 +14,9 @@
 namespace {
 
 // Answers the page's four recovery commands: read, commit, clear and export of the original copy.
-// Each handler decodes its input where it has any, takes the shared RecoveryStore from the
-// context, runs the store call in ctx.blocking and turns the outcome into a Reply. Failures come
-// in two layers: an empty outer result means the closure gave no result, an empty inner one
-// carries the store's own error. Read is the exception, since it puts trouble into the header of a
-// normal frame.
+// Each handler decodes its input where it has any. Commit, clear and export then hand their store
+// call to store_reply, which turns its failures into the page's error. Read is the exception, since
+// it puts trouble into the header of a normal frame.
 constexpr std::string_view kFallbackNotice = "a damaged copy was kept aside; the latest valid copy is shown";
 
 // The JSON half of a commit; the envelope itself travels as the frame's payload. The names given
@@ -125,6 +123,21 @@
   return Reply::frame(std::move(frame));
 }
 
+// Runs operation on the shared RecoveryStore in ctx.blocking and, when it succeeds, on_success with
+// its value in the same closure. Failures come in two layers, both answered here: the store's own
+// error is translated inside the closure, and a closure that gave no result is internal.
+template <class Operation, class OnSuccess>
+Reply store_reply(Context& ctx, Operation operation, OnSuccess on_success) {
+  auto& store = ctx.state<RecoveryStore>();
+  auto done = ctx.blocking([&]() -> Reply {
+    auto result = operation(store);
+    if (!result) return Reply::error(recovery_error_code(result.error()));
+    return on_success(*result);
+  });
+  if (!done) return Reply::error({ErrorCode::internal});
+  return std::move(*done);
+}
+
 Reply recovery_read(Context& ctx, const Json&) {
   auto& store = ctx.state<RecoveryStore>();
   auto done = ctx.blocking([&] { return store.read(); });
@@ -143,39 +156,32 @@
   // The input is the request's frame, so the JSON arguments go unused.
   auto frame = ipc_frame::read_frame<RecoveryCommitHead>(ctx, ipc_frame::JsonBodyAnswer::no_message);
   if (!frame) return Reply::error(frame.error());
-  auto& store = ctx.state<RecoveryStore>();
   RecoveryCommitRecordHead& head = frame->head.record;
   // The strings are moved out of the frame's head, so it must not be read for them afterwards; the
   // payload and expected revision are still intact for the commit below.
   RecoveryRecord record{std::move(head.file_name), std::move(head.saved_digest), std::move(head.saved_at)};
-  // The closure captures by reference, so frame and record must stay alive until it has run.
-  auto done = ctx.blocking([&] { return store.commit(frame->payload, record, frame->head.expected_revision); });
-  if (!done) return Reply::error({ErrorCode::internal});
-  if (!*done) return Reply::error(recovery_error_code(done->error()));
-  Json value = Json::object();
-  // The first star opens the result of the blocking call, the second the store's, leaving the new
-  // revision.
-  value["revision"] = **done;
-  return Reply::ok(std::move(value));
+  // The operation captures by reference, so frame and record must stay alive until it has run.
+  return store_reply(
+      ctx, [&](RecoveryStore& store) { return store.commit(frame->payload, record, frame->head.expected_revision); },
+      [](std::uint64_t revision) {
+        Json value = Json::object();
+        value["revision"] = revision;
+        return Reply::ok(std::move(value));
+      });
 }
 
 Reply recovery_clear(Context& ctx, const Json& args) {
   auto request = decode_input<RecoveryClearRequest>(ctx, args);
   if (!request) return request.error();
-  auto& store = ctx.state<RecoveryStore>();
-  auto done = ctx.blocking([&] { return store.clear(request->expected_revision); });
-  if (!done) return Reply::error({ErrorCode::internal});
-  if (!*done) return Reply::error(recovery_error_code(done->error()));
-  return Reply::unit();
-}
-
-// Runs inside the blocking closure and returns a finished Reply. The bytes are fetched before the
-// dialog opens, so a store with nothing to give fails without asking the user for a place.
-Reply export_original(RecoveryStore& store, files::FileService& service, std::string_view suggested_name) {
-  // The store's lock is not held while the dialog is open.
-  auto bytes = store.take_original();
-  if (!bytes) return Reply::error(recovery_error_code(bytes.error()));
-  auto saved = files::save_through_dialog(service, "Stowra recovery copy", "qvxr", suggested_name, *bytes);
+  return store_reply(
+      ctx, [&](RecoveryStore& store) { return store.clear(request->expected_revision); },
+      [](const Unit&) { return Reply::unit(); });
+}
+
+// Runs inside the blocking closure and returns a finished Reply. The store has handed over the
+// bytes by then, so its lock is not held while the dialog is open.
+Reply save_original(files::FileService& service, std::string_view suggested_name, std::string_view bytes) {
+  auto saved = files::save_through_dialog(service, "Stowra recovery copy", "qvxr", suggested_name, bytes);
   if (!saved) return Reply::error(saved.error());
   // A save that worked but holds no value means the user dismissed the dialog, which is reported
   // as cancelled and not as an error.
@@ -191,13 +197,13 @@
 Reply recovery_export_original(Context& ctx, const Json& args) {
   auto request = decode_input<RecoveryOriginalExportRequest>(ctx, args);
   if (!request) return request.error();
-  auto& store = ctx.state<RecoveryStore>();
   auto& service = ctx.state<files::FileService>();
-  // The whole export, including the wait for the user's choice, is one closure; its errors are
-  // already inside the Reply, so only the outer layer is checked.
-  auto done = ctx.blocking([&] { return export_original(store, service, request->suggested_name); });
-  if (!done) return Reply::error({ErrorCode::internal});
-  return std::move(*done);
+  // The whole export, including the wait for the user's choice, is one closure. The bytes are
+  // fetched before the dialog opens, so a store with nothing to give fails without asking the user
+  // for a place.
+  return store_reply(
+      ctx, [](RecoveryStore& store) { return store.take_original(); },
+      [&](std::string_view bytes) { return save_original(service, request->suggested_name, bytes); });
 }
 
 const CommandEntry kRecoveryCommands[] = {
